The matrix product is meant to be reproducible to the last bit, including the sign of zero and, on x86-64, which of two NaN operands comes out. The tests compare results with floating-point equality, which treats -0.0 and 0.0 as the same and cannot match a NaN, so a regression in either respect could go unnoticed. Please make the comparisons of computed results exact to the bit. Also cover sums of negative zeros, zero times infinity with the zero in either operand, and the choice between NaNs on x86-64, with A both plain and transposed.

The comparisons here go through `EXPECT_EQ` on doubles or on vectors of doubles, which in the end is `operator==` on each element. That operator is exact for ordinary non-zero numbers, so a different order of summation that changes the last bits is caught. It is blind in two places, though: `-0.0 == 0.0` is true, and a NaN never equals anything, itself included.

Both places matter for this function. `matrix_product` promises the bits of the reference `dgemm`: each sum starts from +0, a zero factor is never skipped, and on x86-64 the order of the instruction's operands decides which NaN survives. A test that relies on `==` can confirm neither the sign of a zero nor the identity of a NaN.

The clearest example is the test with an empty inner dimension. It calls the product with `k` equal to 0 and compares six elements with `0.0`. If the function wrote `-0.0` into all six, the present check would still pass, because `-0.0 == 0.0`. Once bit patterns are compared, the left side is 0x8000000000000000 and the right side is 0, so the same mistake fails. With the function as it stands, both sides are 0 and the check passes.

I therefore want a small helper, `bits`, that copies a double into a `std::uint64_t` with `std::memcpy`, and an overload that does the same for a whole vector. `memcpy` is the well-defined way to read the representation, and it does not depend on the language version as `std::bit_cast` would. Comparing with `==` and adding a `std::signbit` check would settle the zeros, but it would say nothing about NaN payloads and would need two assertions at every site. The integer comparison answers both questions at once.

The price is that a failing assertion prints integers instead of decimal values. I accept that, because two doubles that differ only in the sign of zero or in a payload are hard to tell apart in decimal output anyway. The comparison with the hand loop also keeps its message with the shape and the transpose flags, so a failure still points to its case.

For the comparison with `hand_product` and for the padded case, the switch to bits loses nothing. Equal bits imply equal values for everything except NaN, and there the bit comparison is the one that can succeed. The inputs of these two tests are probably never zero, so the stricter form may catch little extra there today. It does make the claim of exact equality in the file comment literally true, and it keeps one rule of comparison for results. The check that the padding still holds `-7.0` stays as it is, since no zero or NaN is expected there.

Stricter comparisons help little without inputs that reach the special values, so I add three tests. The first fills A with `-0.0` and B with `1.0`, with five rows and an inner dimension of 2. Each product is `-0.0`, and adding it to a sum that starts from +0 gives +0, so all five elements must have the bit pattern 0. An implementation that started from the first product instead of from +0 would return `-0.0`. Floating-point equality would accept that, while the bit comparison rejects it.

The second test covers zero times infinity with an inner dimension of 1. Either A is all zeros and B is infinity, or the other way round, and each element of C must be a NaN. A shortcut that skips zero factors would leave 0 there. I check this one with `std::isnan` and not with bits, because the NaN that an invalid operation generates has a sign that depends on the platform, and the point of this case is only that the term is not skipped.

The third test fixes which NaN comes out. I give twelve quiet NaNs the payloads 1 to 12, use the first ten as A and the last two as B, and again take five rows and two terms. In each product A's NaN is the first operand, so B's payloads 11 and 12 must never appear. With A not transposed, the new product is the first operand of the addition, so the second term wins: row 0 gives payload 6 and row 4 gives payload 10. With A transposed, the running sum is the first operand, so the first term wins, and the same rows give payloads 1 and 9.

That third test has to sit inside `#if defined(__x86_64__)`. On other targets the function uses plain operators, and the compiler may choose which of two NaN operands survives, so a fixed expectation would be wrong there. The tests for negative zeros and for zero times infinity rest on ordinary IEEE arithmetic in the default rounding mode, so they need no such guard.

Five rows is a deliberate number. The function forms rows in pairs on x86-64 when A is not transposed, and in groups of four when it is, so five rows go through both the grouped code and the code for the row left over. Each new test runs with A plain and transposed, because those are separate loops with different operand orders. B stays untransposed in these tests: transposing it changes only the step between its elements, not the arithmetic. The comment at the top of the file also has to say that equality is of bit patterns and that special values are covered.

@@ -1,11 +1,14 @@
 /*
  * Compares matrix_product with a plain triple loop on column-major arrays, with and without
- * transposing either operand. Equality is exact, so the product must add its terms in the same
- * order as the loop, not just reach a close value. The remaining tests cover padded storage and
- * empty dimensions.
+ * transposing either operand. Equality is of bit patterns, so the product must add its terms in
+ * the same order as the loop, not just reach a close value, and zeros must agree in sign. The
+ * remaining tests cover padded storage, empty dimensions, and operands with negative zeros,
+ * infinities and NaNs.
  */
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,19 @@
   std::vector<double> v(n);
   for (std::size_t k = 0; k < n; ++k) v[k] = std::sin(seed + 1.3 * static_cast<double>(k)) * (1.0 + k % 5);
   return v;
+}
+
+// The bit pattern, which tells -0.0 from +0.0 and one NaN from another, as == cannot.
+std::uint64_t bits(double x) {
+  std::uint64_t u;
+  std::memcpy(&u, &x, sizeof u);
+  return u;
+}
+
+std::vector<std::uint64_t> bits(const std::vector<double>& v) {
+  std::vector<std::uint64_t> u;
+  for (double x : v) u.push_back(bits(x));
+  return u;
 }
 
 // C(i, j) = sum over l of op(A)(i, l) op(B)(l, j), summed from 0 in order of l.
@@ -59,7 +75,7 @@
         // it.
         std::vector<double> c(static_cast<std::size_t>(s.m * s.n), -99.0);
         matrix_product(ta, tb, s.m, s.n, s.k, a.data(), lda, b.data(), ldb, c.data(), s.m);
-        EXPECT_EQ(c, hand_product(ta, tb, s.m, s.n, s.k, a, lda, b, ldb))
+        EXPECT_EQ(bits(c), bits(hand_product(ta, tb, s.m, s.n, s.k, a, lda, b, ldb)))
             << s.m << "x" << s.n << "x" << s.k << " " << ta << tb;
       }
 }
@@ -74,7 +90,7 @@
   // j in c.
   const auto want = hand_product(false, false, 2, 2, 3, a, 4, b, 3);
   for (int j = 0; j < 2; ++j) {
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(c[i + 5 * j], want[i + 2 * j]);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(bits(c[i + 5 * j]), bits(want[i + 2 * j]));
     for (int i = 2; i < 5; ++i) EXPECT_EQ(c[i + 5 * j], -7.0);  // untouched
   }
 }
@@ -84,7 +100,8 @@
   // An empty sum is 0, so C must still be written. The operands have no elements to read, which is
   // why null pointers are accepted.
   matrix_product(false, false, 3, 2, 0, nullptr, 3, nullptr, 0, c.data(), 3);
-  EXPECT_EQ(c, std::vector<double>(6, 0.0));
+  // It is +0 that must be written; -0.0 would compare equal as a value.
+  EXPECT_EQ(bits(c), bits(std::vector<double>(6, 0.0)));
 }
 
 TEST(MatrixProduct, EmptyResultTouchesNothing) {
@@ -97,5 +114,50 @@
   EXPECT_EQ(c, std::vector<double>(3, -1.0));
 }
 
+// The tests below use five rows, so that rows formed in groups and a row left over both occur.
+
+TEST(MatrixProduct, NegativeZeroTermsSumToPositiveZero) {
+  const std::vector<double> a(10, -0.0);
+  const std::vector<double> b(2, 1.0);
+  for (bool ta : {false, true}) {
+    std::vector<double> c(5, -1.0);
+    matrix_product(ta, false, 5, 1, 2, a.data(), ta ? 2 : 5, b.data(), 2, c.data(), 5);
+    EXPECT_EQ(bits(c), bits(std::vector<double>(5, 0.0))) << ta;
+  }
+}
+
+TEST(MatrixProduct, ZeroTimesInfinityIsNotSkipped) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (bool ta : {false, true})
+    for (bool zero_in_a : {false, true}) {
+      const std::vector<double> a(5, zero_in_a ? 0.0 : inf);
+      const double b = zero_in_a ? inf : 0.0;
+      std::vector<double> c(5, -1.0);
+      matrix_product(ta, false, 5, 1, 1, a.data(), ta ? 1 : 5, &b, 1, c.data(), 5);
+      for (double x : c) EXPECT_TRUE(std::isnan(x)) << ta << zero_in_a;
+    }
+}
+
+#if defined(__x86_64__)
+// Elsewhere the compiler chooses which of two NaN operands comes out.
+TEST(MatrixProduct, FirstOperandDecidesWhichNanComesOut) {
+  // Quiet NaNs with payloads 1 to 12: ten for A, then two for B.
+  std::vector<double> nans(12);
+  for (std::size_t k = 0; k < nans.size(); ++k) {
+    const std::uint64_t u = 0x7ff8000000000001u + k;
+    std::memcpy(&nans[k], &u, sizeof u);
+  }
+  for (bool ta : {false, true}) {
+    // A's NaN wins in each product. Of the two products of a sum, the second wins when A is not
+    // transposed and the first when it is.
+    std::vector<double> want;
+    for (std::size_t i = 0; i < 5; ++i) want.push_back(ta ? nans[2 * i] : nans[i + 5]);
+    std::vector<double> c(5, -1.0);
+    matrix_product(ta, false, 5, 1, 2, nans.data(), ta ? 2 : 5, nans.data() + 10, 2, c.data(), 5);
+    EXPECT_EQ(bits(c), bits(want)) << ta;
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace quorvant
